Answers from clients normally reach the client list as events that wait together and are handled in batches, but the tests barely examine that path. Run the existing table of answers and expected rows through posted events too, and expect the same rows in the same order. When a batch updates known computers and adds new ones, also check that the current row stays on its computer, including when a known computer answers between two new ones that land above it. Otherwise the list could go wrong in real use while the tests pass. The program itself stays as it is.

The dialog takes an answer in two ways. ParseReply handles one text at once and is the convenient entry for a test. In real use, each answer arrives as a CorvaneMessageEvent, joins a queue of waiting replies and is handled with its neighbours, up to kRepliesPerBatch at a time. The header says that the batch tells the views about updated rows once, whereas ParseReply tells them for its own answer. The two ways therefore share the parsing but not the bookkeeping around it, and a mistake in that bookkeeping would only show with posted answers.

The table test ends with a check that the current index still names the same computer, and then the function closes without posting anything. Its cases probably go through ParseReply one by one, so their rows say little about answers that wait together. The test of the date column does post a batch, but it only waits for the new dates and then looks at the told ranges. Nothing there sets a current row or reads one, so a batch that moved the selection to another computer would pass.

For the table, I run the same cases a second time with all replies posted before the event loop runs. Reusing the cases is better than writing a separate batch table, because the expected rows should be identical and a second copy could drift from the first. I keep this as its own loop after the existing one. The existing loop picks a current row between two replies, and that moment does not exist when the replies are handled together.

The difficulty is knowing when a posted batch is finished. Waiting until the rows equal the expected ones would return at once for a case that expects no rows, before any reply had been handled. So I post one more answer behind each case, from a computer named A, and wait for its row, "A|1년 1월 1일 1시 1분". Replies are handled in arrival order, so once that row is present, everything before it has been handled too. Rows stand in descending order and the names in the table should all sort above A, so the expected list is simply c.rows followed by that row. A case without rows then expects exactly one row instead of an empty list.

For the current row, I select row 0 just before posting and remember its computer's name. Comparing names rather than row numbers is the point here, because the row number is supposed to change when a new computer lands above. I read the name from the view's current index once every answer in the batch has its new date, before the told ranges are examined. Selecting a row changes no data in the model, so it should not add anything to the recorded dataChanged ranges.

I also add a case where PC1 is known and the batch is PC9, PC1, PC5. PC1 starts as the current row at row 0. PC9 goes above it, PC1 is updated at row 1, and PC5 then goes between them, so the final order is PC9, PC5, PC1 and the current index must be at row 2. The range told for PC1 must also cover row 2, not the row where the update happened. The neighbouring case with PC5, PC1, PC3 updates both known rows before its insertion, so it does not have an insertion on each side of an update.

With the present lines, if that neighbouring batch left the current row on PC3 instead of PC5, the test would still pass, since the dates and told ranges can be right regardless. With the new lines, the remembered name is PC5 and the comparison reports PC3 against it.

Both tests need to post a list of texts to the dialog, so I put that in one small helper beside List, and the date test builds its replies and hands them over through it. The events, their texts and their order stay the same there. No existing expectation is loosened, and the new ones rest on what the header promises: answers are handled in batches, each computer has one row, and an answer updates its client's row.

@@ -16,6 +16,14 @@
 
 QAbstractItemView* List(QWidget* dialog) {
     return dialog->findChild<QAbstractItemView*>("clientList");
+}
+
+// Posts every reply to the dialog before any is handled, as the registration delivers them: they
+// wait together and are taken in batches.
+void PostReplies(QWidget* dialog, const QStringList& replies) {
+    for (const QString& reply : replies) {
+        QCoreApplication::postEvent(dialog, new CorvaneMessageEvent(Variant::FromText(reply)));
+    }
 }
 
 TEST_F(ClientRowsTest, AnswersMakeAndUpdateRowsByComputerName) {
@@ -80,6 +88,15 @@
             }
         }
     }
+    // The same answers waiting together make the same rows. One more answer goes behind them, of
+    // a name below every other: its row tells that all before it are handled.
+    const QString lastRow = "A|1년 1월 1일 1시 1분";
+    for (const auto& c : cases) {
+        CChange_Time dialog;
+        PostReplies(&dialog, c.replies + QStringList{"VXT_GET_DATETIME_REP(A,a,b)1:1:1:1:1"});
+        ASSERT_TRUE(WaitUntil([&] { return Rows(&dialog).contains(lastRow); })) << c.what;
+        EXPECT_EQ(Rows(&dialog), c.rows + QStringList{lastRow}) << c.what << ", posted together";
+    }
 }
 
 // Many computers in a shuffled order, then the answers to a change from each, named in other
@@ -141,6 +158,10 @@
          {"PC1", "PC5"},
          {"PC5", "PC1", "PC3"},
          {"PC5", "PC1"}},
+        {"a known computer between two new ones that both go above it",
+         {"PC1"},
+         {"PC9", "PC1", "PC5"},
+         {"PC1"}},
     };
     for (const auto& c : cases) {
         CChange_Time dialog;
@@ -153,11 +174,15 @@
                          [&](const QModelIndex& a, const QModelIndex& b) {
                              told.push_back({a, b});
                          });
+        // The top row is current: new rows of the batch may push it down.
+        QAbstractItemView* list = List(&dialog);
+        list->setCurrentIndex(model->index(0, 0));
+        const QString current = model->index(0, 0).data().toString();
+        QStringList replies;
         for (const QString& name : c.answers) {
-            QCoreApplication::postEvent(
-                &dialog, new CorvaneMessageEvent(Variant::FromText("VXT_SET_DATETIME_REP(" + name +
-                                                                   ",a,b)2010:2:3:4:5")));
-        }
+            replies << "VXT_SET_DATETIME_REP(" + name + ",a,b)2010:2:3:4:5";
+        }
+        PostReplies(&dialog, replies);
         const auto rowOf = [&](const QString& name) {
             for (int i = 0; i < model->rowCount(); ++i) {
                 if (model->index(i, 0).data().toString() == name) return i;
@@ -170,6 +195,8 @@
                 return row >= 0 && model->index(row, 1).data().toString() == newDate;
             });
         })) << c.what;
+        // The current row stays on its computer, wherever the batch moved it.
+        EXPECT_EQ(list->currentIndex().data().toString(), current) << c.what << ", current row";
         for (const QString& name : c.updated) {
             const int row = rowOf(name);
             const bool dateTold = std::any_of(told.begin(), told.end(), [&](const auto& range) {
